In the realistic config test, checks on the frost tower, the levels and the codex ranks read list entries and the optional challenges without first making sure they exist. A shortened fixture or a loader that drops entries then causes undefined behaviour. The test should stop there with a clear failure.

The checks on frost, ford, gate and the codex ranks read by index, through begin() or through an optional, and nothing stops the test when the entry is missing. The frost case looks guarded but is not: EXPECT_EQ on frost.specials.size() records a failure and carries on, so frost.specials[2] is still evaluated. The others, such as ford.waves[1].groups[1], ford.mix.begin()->first and gate.challenges->heroic_hp, have no size or presence check in front of them. These are the situations this test exists to catch, and undefined behaviour is a poor way to report them.

Suppose frost.specials loads with two entries. At present the size check reports 2 against 3, and the next statement reads past the end of the vector. With a fatal assertion the test ends at the size mismatch. Suppose instead that the second group of gate.waves[0] is lost, leaving one group. At present groups[1] is read out of range without any earlier failure. Afterwards the assertion reports that 1 is not greater than 1 and the test ends.

I use ASSERT macros because the neighbouring checks on gate.modifiers.size() and c.codex.size() already work that way. Calling at() or value() would also avoid the bad read, but the failure would then surface as an exception instead of naming the list that is short. The cost of a fatal assertion is that later checks do not run after a failure, which the test already accepts for those neighbouring lists.

For the frost specials the exact count of 3 is already expected, so it stays and only becomes fatal. For the other lists I require just enough entries for the highest index that is read, since an exact count would add a new demand on the fixture. Nested lists need the outer check first, so ford.waves is checked before ford.waves[1].groups. Every value comparison stays as it is, and a fixture that satisfies the present checks also satisfies the new ones.

@@ -81,8 +81,9 @@
     const sim::TowerConfig& frost = c.towers[1];
     EXPECT_EQ(frost.damage_type, sim::DamageType::Magic);
     EXPECT_EQ(frost.attack, (sim::AttackKind{sim::AttackKind::Beam{0.5f, 3.0f}}));
-    EXPECT_EQ(frost.specials.size(), 3u);
+    ASSERT_EQ(frost.specials.size(), 3u);
     EXPECT_EQ(frost.specials[2], (sim::Special{sim::Special::Split{1}}));
+    ASSERT_FALSE(frost.branches.empty());
     EXPECT_EQ(frost.branches[0].attack, (sim::AttackKind{sim::AttackKind::Support{1.1f, 1.05f, 1.0f}}));
     EXPECT_EQ(frost.branches[0].slow_factor, 0.5f);
     EXPECT_EQ(frost.unlock_level, 1u);
@@ -133,15 +134,24 @@
     EXPECT_EQ(ford.bonus_gold, 50);
     EXPECT_EQ(ford.map.waypoints.size(), 4u);
     EXPECT_EQ(ford.map.blocked, (std::vector<sim::Cell>{{3, 3}, {4, 3}}));
+    // Where the exact size is not the point, the assertion asks only for enough entries to reach
+    // the highest index read after it.
+    ASSERT_GT(ford.waves.size(), 1u);
+    ASSERT_GT(ford.waves[1].groups.size(), 1u);
     EXPECT_EQ(ford.waves[1].groups[1].spawn_at, 0.1f);
+    ASSERT_FALSE(ford.modifiers.empty());
     EXPECT_EQ(ford.modifiers[0].waves, std::vector<std::uint64_t>{1});
+    ASSERT_FALSE(ford.mix.empty());
     EXPECT_EQ(ford.mix.begin()->first, "ghoul");
     const sim::LevelConfig& gate = c.levels[1];
     EXPECT_EQ(gate.enemy_hp_mult, 1.25f);
+    ASSERT_TRUE(gate.challenges.has_value());
     EXPECT_EQ(gate.challenges->heroic_hp, 1.6f);
     EXPECT_TRUE(gate.challenges->no_old_guard);
     EXPECT_EQ(gate.map.theme, "volcano");
     EXPECT_EQ(gate.map.shrines.size(), 2u);
+    ASSERT_FALSE(gate.waves.empty());
+    ASSERT_GT(gate.waves[0].groups.size(), 1u);
     EXPECT_EQ(gate.waves[0].groups[1].path, 1u);
     ASSERT_EQ(gate.modifiers.size(), 5u);
     // Collecting the tags in list order lets one comparison check kinds and order together. The
@@ -157,7 +167,9 @@
 
     ASSERT_EQ(c.codex.size(), 2u);
     EXPECT_EQ(c.codex[0].towers, std::vector<std::string>{"arbalest"});
+    ASSERT_GT(c.codex[0].ranks.size(), 1u);
     EXPECT_EQ(c.codex[0].ranks[1].bonus.range, 0.05f);
+    ASSERT_FALSE(c.codex[1].ranks.empty());
     EXPECT_EQ(c.codex[1].ranks[0].bonus.starting_gold, 25);
     EXPECT_EQ(c.codex[1].ranks[0].bonus.ability_cooldown, 0.05f);
 
